When the lock refuses a password for some reason other than a typing mistake, the user cannot find out why. Notices and errors that PAM's modules send during the check, such as a locked account or an unreachable login service, are dropped. A check that PAM cannot start or complete looks exactly like a wrong password. Please have the check report both on standard error, with the program's name in front as in its other messages. An ordinary wrong password should add no message of our own, and the answers the locker receives should stay as they are.

PAM talks to the application in two ways during a check, and both currently lose information. Through the conversation function, modules send prompts as well as messages of style PAM_TEXT_INFO and PAM_ERROR_MSG. `Converse` looks at `msg_style` and moves on for anything that is not one of the two prompt styles, so the text in `msg` is never read. Through its return codes, PAM says whether the check worked at all, but `CheckWithPam` reduces every code to a bool.

The result is that very different situations look the same from outside. A missing or broken service configuration, an authentication service that is unavailable and a mistyped password all make `CheckWithPam` return false, and the checking loop turns that into `kWrong`. Somebody who types the right password again and again has nothing to go on, although PAM may have stated the reason.

Standard error is the right place for this. The functions that start the check and lock the password's memory already explain their failures there. Showing the text on the lock screen would need more than the single answer byte on the pipe and a matching change in the code that reads it. `CheckAnswer` has only right, wrong and gone, and the saver acts on those three, so I leave the byte and its meaning alone. Reporting a PAM fault as gone would also be wrong, because the checking process is still running and can take another try.

The conversation needs the program's name to prefix its lines, and `pam_conv` has an application pointer for this purpose, which is null today. I pass the address of the `program` parameter of `CheckWithPam` rather than the string itself. That converts to `void*` without casting away const, and the parameter outlives the PAM handle because `pam_end` runs before the function returns. `Converse` casts the pointer back to `const char**` and dereferences it. The call in the checking loop therefore has to hand over `program` along with `user`.

A module may put several lines into one message, or end it with a newline, so a single print would leave some lines without a prefix or produce blank ones. `SayNotice` splits the text at newlines and skips the empty pieces. For a program called `saver`, take a PAM_ERROR_MSG holding "Account locked.\nTry again in 10 minutes.\n". Today nothing is printed. With the new lines, standard error gets "saver: Account locked." and then "saver: Try again in 10 minutes.", and the trailing newline adds nothing. The reply slot for that message is still left without a response, as now.

For return codes, I report a failed `pam_start`, and any result of `pam_authenticate` other than PAM_SUCCESS and PAM_AUTH_ERR, using the text from `pam_strerror`. PAM_AUTH_ERR is what a plain wrong password normally gives, and a line for each typing mistake would be noise. If `pam_authenticate` returns PAM_AUTHINFO_UNAVAIL, the present lines give only `kWrong`. The new ones first print "saver: cannot check the password: " followed by PAM's description, and then give the same `kWrong`. With PAM_AUTH_ERR the outcome is `kWrong` and no line of ours, though a notice from a module would still appear.

A few edge cases are worth settling. A message whose `msg` is null must not reach `std::string_view`, so the style test also checks the pointer, and such a message is passed over as before. Prompt texts are not printed, since they are questions rather than news, and the password itself is never written out. A module can send a notice and also return an unusual code, in which case both lines appear. I accept that, because the two may well say different things.

A test should use a conversation with one notice and one hidden prompt, and check that the notice is printed with its prefix while only the prompt receives a response. It should also cover a message of several lines with a blank one among them. Beyond that, it should pin down that PAM_AUTH_ERR prints nothing by itself, that another failure code prints one line, and that both still send `kWrong`.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "locker/password.h"
 
@@ -76,9 +77,22 @@
   return read;
 }
 
+// Passes on what a PAM module says, on standard error: each line of it after the program's
+// name, the empty ones left out.
+void SayNotice(const char* program, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) {
+      std::fprintf(stderr, "%s: %.*s\n", program, static_cast<int>(end), text.data());
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // PAM's questions: each that asks for the password (hidden or not) gets the one typed; the
-// rest (notices, errors) get no answer.
-int Converse(int count, const pam_message** messages, pam_response** responses, void*) {
+// rest get no answer, but notices and errors are passed on to standard error. The data is
+// the address of the program's name.
+int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
   auto* replies = static_cast<pam_response*>(calloc(static_cast<std::size_t>(count),
                                                      sizeof(pam_response)));
   if (replies == nullptr) {
@@ -86,6 +100,9 @@
   }
   for (int i = 0; i < count; ++i) {
     const int style = messages[i]->msg_style;
+    if ((style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) && messages[i]->msg != nullptr) {
+      SayNotice(*static_cast<const char**>(data), messages[i]->msg);
+    }
     if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) {
       continue;
     }
@@ -102,14 +119,22 @@
   return PAM_SUCCESS;
 }
 
-// Whether PAM takes the password as the user's.
-bool CheckWithPam(const char* user) {
-  const pam_conv conversation{Converse, nullptr};
+// Whether PAM takes the password as the user's; where it fails for another reason than a
+// wrong password, that reason is said on standard error.
+bool CheckWithPam(const char* program, const char* user) {
+  const pam_conv conversation{Converse, &program};
   pam_handle_t* handle = nullptr;
-  if (pam_start(kPamService, user, &conversation, &handle) != PAM_SUCCESS) {
+  const int started = pam_start(kPamService, user, &conversation, &handle);
+  if (started != PAM_SUCCESS) {
+    std::fprintf(stderr, "%s: cannot check the password: %s\n", program,
+                 pam_strerror(handle, started));
     return false;
   }
   const int result = pam_authenticate(handle, 0);
+  if (result != PAM_SUCCESS && result != PAM_AUTH_ERR) {
+    std::fprintf(stderr, "%s: cannot check the password: %s\n", program,
+                 pam_strerror(handle, result));
+  }
   pam_end(handle, result);
   return result == PAM_SUCCESS;
 }
@@ -136,7 +161,7 @@
       ClearPassword();
       _exit(0);
     }
-    const char answer = CheckWithPam(user) ? kRight : kWrong;
+    const char answer = CheckWithPam(program, user) ? kRight : kWrong;
     ClearPassword();
     if (!WriteAll(to, &answer, 1)) {
       _exit(0);
